The engines page tests compare the installed engine set mostly by name and order. A tick or a page limit that leaks into the set on Cancel, or that never reaches it on OK, therefore goes unnoticed, although the tests claim to cover it. After Cancel, after OK, after a restore and after a failed write, the tests should hold the installed set to the full definitions expected and to each engine's enabled box. Sheets where only ticks change need coverage too, for both Cancel and OK. No existing check may be lost.

The weak point is ActiveNames. It walks the installed set and keeps only e.def.name, so every check built on it sees which engines are installed and in what order, and nothing else. An EngineDef holds much more than that: the enabled flag, the URL, the page limit, the rule and so on. Beside the set there is also EngineEnabled, the array of boxes saying whether each engine is still to be asked.

The Cancel test shows the gap most clearly. It removes a row, unticks the row that is then first, cancels the sheet and compares ActiveNames() with BuiltinNames. A tick does not change a name, so the second of the two discarded changes is never really verified. Only a leaked removal could make that comparison fail.

Take a concrete state. Row 0 after the removal is ClassLsEngine, which is second in the built-in set. Suppose unticking it wrote straight through to the installed set, leaving ClassLsEngine with enabled false and its box false after Cancel. ActiveNames() still returns AnchorEngine, ClassLsEngine, FormEngine, AdvancedEngine and PathEngine, which equals BuiltinNames, and the present test passes. With a full comparison the definitions differ in one flag and the box at index 1 is false where true is expected, so the test fails and names ClassLsEngine.

The test that adds an engine has the same hole on the OK side. It checks that the third engine in the file is "Mine" with a pageLimit of 2 and the Generic rule, and then compares the set with the file by names only. If the sheet installed "Mine" with a pageLimit of 0 while writing 2, the names would still match and nothing would complain. Comparing the set with file.engines in full catches that, because the file's contents have already been pinned by the lines just above.

I want one helper that states what "installed" means, rather than extra field checks scattered over the tests. ExpectInstalled takes the expected definitions and a reason. It compares the names first, because a wrong order reads best as a short list. Then it compares the whole definitions, and finally it compares each box with the expected enabled flag.

For the full comparison I use EngineFileText on both sides. EngineDef has a defaulted operator==, so comparing the vectors directly would also work, but a mismatch would then give no readable account of which field differs. The engine file's text writes every key out, and the file's tests already compare definitions this way, so a failure shows the key that is wrong.

The boxes need their own loop, because they live in EngineEnabled and not in the definitions. SetActiveEngines promises that each box starts as its engine's enabled flag, and no search dialog is involved here to change one afterwards. The loop stops at the end of EngineEnabled as well as at the end of the expected list, so a wrong expectation cannot index past the array. Each failure carries the engine's name.

While splitting the walk out into ActiveDefs, I also keep the shared pointer in a local. The present loop iterates over *ActiveEngines(), where under the rules before C++23 the temporary pointer is gone before the first iteration, and the vector survives only because it is still the current set. That causes no trouble while nothing installs another set during the walk, but the helper should not depend on it. ActiveNames stays and takes its names from the same definitions, since the failed-write test still uses its literal list of names.

Because the comparisons now sit in a helper, a failure reports a line inside the helper instead of the line in the test. The reason argument goes into SCOPED_TRACE to make up for that. It also keeps the existing remark that nothing changes before the sheet's OK, which is attached to the comparison today and would otherwise be lost.

In the test of moves, ticks and removal, the existing look at EngineEnabled[0] covers one box out of four. I leave it in place and add the full comparison with file.engines after it, so the boxes of the engines that stayed ticked are covered as well. After the restore, comparing with BuiltinEngines() also shows that the box unticked earlier is on again, which the names alone cannot show.

The failed write deserves a sharper case too. Today that test removes AnchorEngine and checks that the remaining four names are in effect although the file could not be written. I also untick the row that is then first, so the expected set becomes the built-ins less the first, with ClassLsEngine off. The literal list of names remains, and the full comparison shows that the tick took effect together with the removal.

None of these tests closes a sheet whose only change is a tick, and that is exactly the case a comparison by name misses. The new test unticks rows 1 and 4 of the built-in set and goes through Cancel first and OK second. Before either button the page must hold the two ticks and the installed set must still be the built-ins. After Cancel the set is unchanged and there is no file. After OK both the set and the file carry the two flags.

The same test then ticks row 1 again and confirms with OK, which leaves only row 4 off. This covers the way back from a saved state, where the page starts from a set that already has unticked engines. I work on the built-in definitions because the restore test already shows that their text survives being written and read back, so any difference in the new test can only come from the ticks. I also drain the event queue after each round of ticks, so that the page has handled them before its list is read.

All of this rests on the page's documented contract: Apply writes the list and makes it the current set when it differs from what was shown, and that set stays in effect when the write fails. I expect the program to meet these checks as it stands. The one assumption I lean on is that the difference is judged on the whole definitions, ticks included. The page keeps the engine file's text of the list it showed, and that text carries the enabled flag, so this is probably right.

@@ -106,10 +106,29 @@
   return names;
 }
 
-std::vector<std::string> ActiveNames() {
-  std::vector<std::string> names;
-  for (const ActiveEngine& e : *ActiveEngines()) names.push_back(e.def.name);
-  return names;
+// The definitions of the set in effect, in order.
+std::vector<EngineDef> ActiveDefs() {
+  // The pointer is held for the whole walk, so the set cannot go while it is read.
+  const auto set = ActiveEngines();
+  std::vector<EngineDef> defs;
+  for (const ActiveEngine& e : *set) defs.push_back(e.def);
+  return defs;
+}
+
+std::vector<std::string> ActiveNames() { return Names(ActiveDefs()); }
+
+// Checks that the set in effect is expected, in order and with every field, and that each engine's
+// box stands as its enabled flag; equal names alone would hide a tick or a field that differs. A
+// failure is reported with why.
+void ExpectInstalled(const std::vector<EngineDef>& expected, const std::string& why) {
+  SCOPED_TRACE(why);
+  const std::vector<EngineDef> active = ActiveDefs();
+  EXPECT_EQ(Names(active), Names(expected));
+  // Compared as engine file text, which writes every key out, so a failure shows the one at fault.
+  EXPECT_EQ(EngineFileText(active), EngineFileText(expected));
+  for (std::size_t i = 0; i < expected.size() && i < EngineEnabled.size(); ++i) {
+    EXPECT_EQ(EngineEnabled[i].load(), expected[i].enabled) << expected[i].name;
+  }
 }
 
 // Read once, before any test changes the active set; the tests below expect AnchorEngine,
@@ -246,7 +265,8 @@
   // Five built-ins less the one removed.
   EXPECT_EQ(list_->GetItemCount(), 4);
   CloseSheet(wxID_CANCEL);
-  EXPECT_EQ(ActiveNames(), BuiltinNames);
+  // Neither the removal nor the tick may show in the set.
+  ExpectInstalled(BuiltinEngines(), "Cancel keeps the set and its boxes");
   EXPECT_FALSE(std::filesystem::exists(EngineFilePath()));
 
   // An unchanged list is not written either: a missing file stays the built-ins.
@@ -309,7 +329,7 @@
   EXPECT_EQ(Rows(list_)[2], "Mine|Generic|https://127.0.0.1/find?q={term}|on");
   // The new row becomes the selected one.
   EXPECT_EQ(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
-  EXPECT_EQ(ActiveNames(), BuiltinNames) << "nothing changes before the sheet's OK";
+  ExpectInstalled(BuiltinEngines(), "nothing changes before the sheet's OK");
 
   CloseSheet(wxID_OK);
   EXPECT_EQ(Messages().size(), 2u) << "no failure to report";
@@ -321,7 +341,7 @@
   EXPECT_EQ(file.engines[2].name, "Mine");
   EXPECT_EQ(file.engines[2].pageLimit, 2);
   EXPECT_EQ(file.engines[2].rule, ResultRule::Generic);
-  EXPECT_EQ(ActiveNames(), Names(file.engines));
+  ExpectInstalled(file.engines, "the set holds what the file holds, the new engine included");
 }
 
 // Cancel on the form adds nothing; a form with every field set gives them all back.
@@ -492,6 +512,7 @@
   // EngineEnabled holds the ticks of the installed set; after OK its first entry starts from
   // ClassLsEngine's false.
   EXPECT_FALSE(EngineEnabled[0]) << "the new set's boxes start as its flags";
+  ExpectInstalled(file.engines, "moves, tick and removal reach the set as they reach the file");
 
   OpenPage();
   // The last four characters of the first row: the reopened page shows the saved tick.
@@ -502,7 +523,42 @@
   CloseSheet(wxID_OK);
   file = ReadEngineFile(EngineFilePath());
   EXPECT_EQ(EngineFileText(file.engines), EngineFileText(BuiltinEngines()));
-  EXPECT_EQ(ActiveNames(), BuiltinNames);
+  ExpectInstalled(BuiltinEngines(), "restoring ticks every engine again");
+}
+
+// Ticks alone leave the names and their order as they were; they still count as a
+// change, which Cancel throws away and OK brings to the set and the file.
+TEST_F(EnginesPageTest, TicksAloneAreDroppedByCancelAndKeptByOk) {
+  std::vector<EngineDef> expected = BuiltinEngines();
+  ASSERT_EQ(expected.size(), 5u);
+  expected[1].enabled = false;
+  expected[4].enabled = false;
+  // The same two rows are unticked both times; only the button that closes the sheet differs.
+  for (const int button : {wxID_CANCEL, wxID_OK}) {
+    OpenPage();
+    list_->CheckItem(1, false);
+    list_->CheckItem(4, false);
+    Drain();
+    EXPECT_EQ(EngineFileText(page_->Engines()), EngineFileText(expected));
+    ExpectInstalled(BuiltinEngines(), "a tick waits for the sheet's OK");
+    CloseSheet(button);
+    if (button == wxID_CANCEL) {
+      ExpectInstalled(BuiltinEngines(), "Cancel drops the ticks");
+      EXPECT_FALSE(std::filesystem::exists(EngineFilePath()));
+    }
+  }
+  ExpectInstalled(expected, "OK installs the ticks");
+  EXPECT_EQ(EngineFileText(ReadEngineFile(EngineFilePath()).engines), EngineFileText(expected));
+
+  // Ticking one of them again is a change like the first, now from a saved state.
+  OpenPage();
+  list_->CheckItem(1, true);
+  Drain();
+  CloseSheet(wxID_OK);
+  expected[1].enabled = true;
+  ExpectInstalled(expected, "only the last engine stays off");
+  EXPECT_EQ(EngineFileText(ReadEngineFile(EngineFilePath()).engines), EngineFileText(expected));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Saving rewrites the file without the engines it could not use: the page says so.
@@ -534,11 +590,17 @@
   OpenPage();
   Select(0);
   Press(EngineRemoveButton);
-  // One engine removed, so OK has something to write, and the write fails.
+  list_->CheckItem(0, false);
+  // One engine removed and the next one unticked, so OK has something to write, and the write
+  // fails.
   CloseSheet(wxID_OK);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find(EngineFilePath()), std::string::npos) << Messages()[0];
-  // The new set is installed even though the file could not be written.
+  // The new set is installed, tick included, even though the file could not be written.
+  std::vector<EngineDef> left = BuiltinEngines();
+  left.erase(left.begin());
+  left[0].enabled = false;
+  ExpectInstalled(left, "a failed write leaves the new set in effect");
   EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"ClassLsEngine", "FormEngine",
                                                      "AdvancedEngine", "PathEngine"}));
 }
